errtrue uses the Duffy rule only when the singular point is a vertex of the element. In a mesh with hanging nodes, the same point can be a vertex of two small elements and the middle of a side of their bigger neighbour. That neighbour is then integrated with the plain tensor Gauss rule, which is inaccurate next to a singularity and spoils the error total. An element with the singular point at the middle of one of its sides should also get a Duffy integration collapsed at that point, and the terminal should say so. Elements that touch the point at a vertex keep their present treatment.

The choice of the rule depends on a single test today. The loop over the four vertices compares each column of `w.XNOD` with the stored singular point and sets `IVERT` to the first match. A nonzero `IVERT` leads to `duffy`, and a zero leads to the tensor Gauss rule. An element can therefore touch the singular point without having it as a vertex, and the code treats it like an element far away from it.

This is an ordinary situation in this program. Elements can have constrained vertices, and such a vertex lies at the mid-point of a side of the bigger element. If the mesh is refined on one side of the singular point only, the small elements match at a vertex, while the big one has the point at the middle of a side. The exact field that MODE 2 compares with is probably unbounded or steep there, so the big element is the one whose error is measured worst.

Take a square element with vertices (0,0), (2,0), (2,2) and (0,2), and the singular point (1,0). No vertex is within `kAtPoint` of it, so `IVERT` stays 0 under the present lines. With 6 points in each direction the integral is a sum over 36 tensor points, none of them gathered towards (1,0), and the terminal says nothing about it.

The remedy is to cut the reference square in two through the middle of the side. In each half the singular point is then a corner, which is exactly the case `duffy` handles. I do not need a new quadrature rule, only the right vertex number and a scaling. For side 1 the middle is (0.5, 0) and the cut is in the first direction. In the half from 0 to 0.5 the point is the lower right corner, which is vertex 2 in the numbering of `duffy`. The same reasoning gives vertex 3 for sides 2 and 3, and vertex 4 for side 4, always for the half next to zero. A small table, `kSideMiddles`, holds these facts.

The obvious way to cover both halves is to call `duffy` twice and store both sets of points. I avoid that because one rule already has 2 N² points, up to 200 for N = 10, and `w.XS` and `w.WA` are probably sized for one rule. The second half is the mirror image of the first about 0.5, and the mirrored rule is a valid Duffy rule for it. So I keep one set of points and go through it twice, with the coordinate replaced by one minus itself on the second pass. The weights are the same in both passes.

In the example, side 1 now matches, so `IDIR` is 1 and `duffy` is called for vertex 2. With N = 6 it returns 72 points. A point at (0.9, 0.1) with weight 0.01 becomes (0.45, 0.1) with weight 0.005, and the second pass uses (0.55, 0.1) with the same weight. Both images lie close to (0.5, 0), the image of the singular point. The sum runs over 144 evaluations, and halving the weights keeps the total weight of the two passes equal to that of one full rule.

For the singular point (2,1) of the same element, side 2 matches instead. The cut is then in the second direction and the vertex is 3. A Duffy point (0.9, 0.8) becomes (0.9, 0.4), and its mirror image is (0.9, 0.6). This example is worth having beside the first one, because it would expose a mix-up of the two directions that a side 1 example cannot show.

To find the side I need the physical position of its middle. Averaging the two end vertices would be wrong on a curved side, so I evaluate the element map at the reference middle with `shape2qem` and `w.XNOD`, as the integration loop does for its own points. The shape arrays it fills are scratch space that the loop overwrites at its first point. This costs at most four extra shape evaluations for an element without a matching vertex, which is small next to the integration itself.

The comparison with the singular point is now needed in two places, so I put it into `at_singular_point` and use it for vertices as well. The tolerance and the strict comparison on each coordinate stay as they are. The comment on `kAtPoint` speaks only of matching a vertex, so it has to mention the middle of a side too, and so does the description at the top that says when the Duffy rule is used.

The vertex test keeps its priority: sides are examined only when `IVERT` is 0. An element that matches at a vertex therefore calls `duffy` with the same arguments and writes the same terminal line as before. An element that matches neither a vertex nor a side middle keeps the tensor rule. For both, `IDIR` stays 0 and the loop makes one pass over the points in the same order. I do not extend this to arbitrary points on a side or inside the element, since that needs an inversion of the map, and the constrained vertex at a mid-point is the case that the mesh produces.

The new branch writes its own terminal line, which names the two halves and the element. I prefer that to repeating the existing message, because a user who follows the output can then tell which elements were cut. The signature of `errtrue` does not change, so `convrate`, which calls it once per element, needs nothing. It does get different error values for the elements that are now cut, and that is the purpose.

A test should place the singular point at the middle of each of the four sides in turn and check that the terminal names the halves. With a polynomial field on a straight-sided parallelogram the integrand is a polynomial, so both norms should agree with those for a singular point far from the element, up to rounding. That pins the scaling, the mirroring and the vertex numbers together. A point at a vertex should still produce the old message, and a point a quarter of the way along a side should produce neither message.

@@ -1,5 +1,6 @@
 // errtrue: the L2 norms of the difference of two fields and of their curls over one
-// quadrilateral, with a tensor Gauss rule or, at the singular point, the Duffy rule.
+// quadrilateral, with a tensor Gauss rule or, at the singular point, the Duffy rule: on the whole
+// element when the point is a vertex, on its two halves when it is the middle of a side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +32,8 @@
 using zc = std::complex<double>;
 
 // An absolute tolerance applied to each coordinate on its own and not scaled by element size, so
-// the singular point has to be entered to about ten decimals to match a vertex.
+// the singular point has to be entered to about ten decimals to match a vertex or the middle of a
+// side.
 constexpr double kAtPoint = 1.0e-10;
 constexpr std::string_view kErrtrueRout = "ERRTRUE";
 // Gauss points per direction. The rule takes the largest order plus 4, so order 6 needs exactly 10
@@ -40,6 +42,50 @@
 constexpr int kMaxE = ErrtrueWork::kMaxE, kMaxG = ErrtrueWork::kMaxG, kMaxP = ErrtrueWork::kMaxP,
               kMaxCoef = ErrtrueWork::kMaxCoef;
 
+
+// The middle of a side on the reference square. Cutting the square there, across the direction
+// IDIR in which the side runs, makes the point a vertex of both halves: vertex IVERT of the half
+// from 0 to 0.5. The other half is the mirror image of that one.
+struct SideMiddle {
+    std::array<double, 2> XI;
+    int IDIR;
+    int IVERT;
+};
+constexpr SideMiddle kSideMiddles[4] = {
+    {{0.5, 0.0}, 1, 2},
+    {{1.0, 0.5}, 2, 3},
+    {{0.5, 1.0}, 1, 3},
+    {{0.0, 0.5}, 2, 4},
+};
+
+bool at_singular_point(double X, double Y) {
+    return std::abs(X - cerrtrue.XC) < kAtPoint && std::abs(Y - cerrtrue.YC) < kAtPoint;
+}
+
+// The side (1..4) of the element in W whose middle lies at the singular point, or 0. The middle is
+// taken through the element map, so that a curved side is handled too; the shape values in W are
+// overwritten.
+int side_at_singular_point(ErrtrueWork& w, rt::fvec<const int> NORDER) {
+    for (int is = 1; is <= 4; ++is) {
+        int NRDOFG = 0, NRDOFP = 0, NRDOFE = 0, NRDOFET = 0, NRDOFEN = 0, NRDOFEB = 0;
+        shape2qem(kSideMiddles[is - 1].XI, NORDER, NRDOFG, w.VG.view(), w.DVG.view(), NRDOFP, w.VP.view(),
+                  w.DVP.view(), NRDOFE, NRDOFET, NRDOFEN, NRDOFEB, w.VE.view(), w.DVE.view());
+        double X = 0.0, Y = 0.0;
+        for (int k = 1; k <= NRDOFG; ++k) {
+            X += w.XNOD(1, k) * w.VG(k);
+            Y += w.XNOD(2, k) * w.VG(k);
+        }
+        if (at_singular_point(X, Y)) return is;
+    }
+    return 0;
+}
+
+// The mirror image of XI in direction IDIR about the middle of the reference square.
+std::array<double, 2> mirrored(std::array<double, 2> XI, int IDIR) {
+    double& x = XI[static_cast<std::size_t>(IDIR - 1)];
+    x = 1.0 - x;
+    return XI;
+}
 
 [[noreturn]] void refuse(int NEL, const std::string& why) {
     rt::fail_run(rt::fmt::free("ERRTRUE: ELEMENT", NEL, why));
@@ -102,12 +148,26 @@
     // The search stops at the first matching vertex; IVERT = 0 means that no vertex lies at the
     // singular point.
     for (int j = 1; j <= 4 && IVERT == 0; ++j)
-        if (std::abs(w.XNOD(1, j) - S.XC) < kAtPoint && std::abs(w.XNOD(2, j) - S.YC) < kAtPoint) IVERT = j;
+        if (at_singular_point(w.XNOD(1, j), w.XNOD(2, j))) IVERT = j;
+    // A hanging node of smaller neighbours at the singular point is the middle of a side here.
+    const int ISIDE = IVERT == 0 ? side_at_singular_point(w, NORDER) : 0;
+    // The direction in which the element is cut in two halves; 0: it is integrated whole.
+    int IDIR = 0;
     if (IVERT != 0) {
         // One point count serves both directions here, so the larger is passed; duffy sets NPTS
         // itself.
         duffy(std::max(NINTH, NINTV), IVERT, NPTS, w.XS.view(), w.WA.view());
         rt::term_write(rt::fmt::free("ERRTRUE:DUFFY INTEGRATION, NEL=", NEL));
+    } else if (ISIDE != 0) {
+        // Only the rule of the first half is stored; the loop below mirrors it for the second.
+        const SideMiddle& M = kSideMiddles[ISIDE - 1];
+        IDIR = M.IDIR;
+        duffy(std::max(NINTH, NINTV), M.IVERT, NPTS, w.XS.view(), w.WA.view());
+        for (int q = 1; q <= NPTS; ++q) {
+            w.XS(IDIR, q) *= 0.5;
+            w.WA(q) *= 0.5;
+        }
+        rt::term_write(rt::fmt::free("ERRTRUE:DUFFY INTEGRATION ON TWO HALVES, NEL=", NEL));
     } else {
         for (int i = 1; i <= NINTH; ++i)
             for (int j = 1; j <= NINTV; ++j) {
@@ -121,8 +181,12 @@
 
     // 4. The integrals.
     double e1 = 0.0, e2 = 0.0;
-    for (int q = 1; q <= NPTS; ++q) {
-        const std::array<double, 2> XI{w.XS(1, q), w.XS(2, q)};
+    // An element cut in two takes the stored points twice, the second time mirrored.
+    const int NPASS = IDIR != 0 ? 2 : 1;
+    for (int p = 1; p <= NPASS * NPTS; ++p) {
+        const int q = (p - 1) % NPTS + 1;
+        const std::array<double, 2> XQ{w.XS(1, q), w.XS(2, q)};
+        const std::array<double, 2> XI = p > NPTS ? mirrored(XQ, IDIR) : XQ;
         int NRDOFG = 0, NRDOFP = 0, NRDOFE = 0, NRDOFET = 0, NRDOFEN = 0, NRDOFEB = 0;
         shape2qem(XI, NORDER, NRDOFG, w.VG.view(), w.DVG.view(), NRDOFP, w.VP.view(), w.DVP.view(), NRDOFE, NRDOFET,
                   NRDOFEN, NRDOFEB, w.VE.view(), w.DVE.view());
